Several container tests make the same request twice and compare only the two pointers. Two empty pointers count as one shared object, and an object next to an empty pointer counts as two new ones. A container that hands out nothing can therefore pass the tests for factory singletons and composition roots. One that fails only on the second request can pass those for views and dialogs. These tests should fail whenever either request gives an empty pointer and say which one did. They should also check the second view and dialog as fully as the first, and that a factory singleton is the factory's own product.

The tests that request something twice use the two pointers to decide whether the container shares an object or makes a new one. That is the right question, but a bare comparison of `std::shared_ptr` values answers it correctly only when both pointers hold an object. An empty pointer equals another empty pointer and differs from every real object, so it can satisfy either expectation.

The sharing side is the worse one. In the composition test, `aggregator` is compared with a second `Resolve<Mvvm::EventAggregator>()`, and two `Resolve<DataTracksViewModel>()` results are compared with each other. If the container returned an empty pointer for both calls, both `EXPECT_EQ` lines would hold. The test would then report that the composition builds its roots although nothing had been built.

The factory test has the same hole, and the call counter does not close it. Suppose the container runs the factory once, loses the product and stores an empty pointer. `calls` is then 1, `first` and `second` are both empty, and the two present checks pass. With the stricter check the counter is still 1, but the identity check fails and reports that the first request gave an empty pointer.

For views and dialogs the weakness lies in the second request. Take a view request where `first` is a `NoDataView` and `second` is empty. `EXPECT_NE(first, second)` holds because an object differs from nothing, and the `dynamic_cast` looks only at `first`, so the test passes today. Under the new check the same input fails with the text that the second request gave an empty pointer, and the cast of `second` fails as well.

The dialog test also stops at the first result. Its cast to `CustomView`, its source comparison and its view model check all read `first`, so a second dialog of the wrong type or with the wrong source would go unnoticed. A dialog can be opened more than once in a session, and a container that prepares only the first content properly is a plausible kind of fault. I therefore run the same three checks over both results in a loop.

I considered putting `ASSERT_NE(first, nullptr)` and its twin for `second` in front of each comparison. That works, but it repeats the same two lines in four tests, and the next test that asks twice can easily leave them out. The rule belongs to the comparison itself, so I put it into the fixture next to `MessageOf`, which already serves the tests in a similar way.

The helpers return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on with an empty pointer. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line. `GaveOneObject` and `GaveTwoObjects` both go through `BothGaveAnObject`, so the message about an empty result has a single source.

The factory test needs the fatal form, because it goes on to read `first->Value`. I check `calls` before that assertion, so the number of factory runs is still reported when the identity check stops the test. The factory raises `calls` before it makes the object, so the product of its first run holds 1. Expecting that value shows that the caller gets what the factory made and not some other `Unbuildable` that the container came by.

The comment above the factory says that a second run fails both checks. With a third check in the test, "both" no longer says which ones are meant, so the comment has to name them. If each request ran the factory, `calls` would be 2 and the pointers would differ, but `first->Value` would still be 1. The value check is thus not one that a second run breaks, and the comment should not suggest otherwise.

In the composition test I resolve the first `DataTracksViewModel` into a variable of its own. C++ does not fix the order in which function arguments are evaluated, so with two `Resolve` calls inside one call of the helper, the message could name the first request when the second one had failed. Holding the first result beforehand makes the words first and second in the message accurate.

The lifetime of the results matters for the tests of new objects. Both pointers are local variables that live until the test ends, so the second object cannot occupy the address of a freed first one, and the existing comment in the view test keeps its meaning. The loop in the dialog test copies the shared pointers, which leaves ownership intact. The expected source is copied into a `QUrl` before the loop, so it does not refer to the temporary `InsertDelayView` after that is gone.

These expectations should hold for the container as it stands. Registering a dialog promises a new `CustomView` for every request, whose view model the dialog's builder sets later, so the second content should have the same source and no view model, like the first. A view name maps to its view type in the same way for both requests. What the tests now pin down is that two requests yield two real results before anything is concluded about sharing, and that the second result is as complete as the first.

@@ -56,6 +56,49 @@
         return "no exception";
     }
 
+    // Says which of two requests gave an empty pointer, if one did. Pointers alone cannot settle
+    // whether an object is shared: two empty ones are equal, and an empty one differs from any
+    // object, so the two checks below begin here.
+    template <typename T>
+    static testing::AssertionResult BothGaveAnObject(const std::shared_ptr<T>& first, const std::shared_ptr<T>& second)
+    {
+        if (!first) {
+            return testing::AssertionFailure() << "the first request gave an empty pointer";
+        }
+        if (!second) {
+            return testing::AssertionFailure() << "the second request gave an empty pointer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For singletons: both requests gave the same existing object.
+    template <typename T>
+    static testing::AssertionResult GaveOneObject(const std::shared_ptr<T>& first, const std::shared_ptr<T>& second)
+    {
+        const testing::AssertionResult given = BothGaveAnObject(first, second);
+        if (!given) {
+            return given;
+        }
+        if (first != second) {
+            return testing::AssertionFailure() << "the two requests gave different objects";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For views and dialogs: each request gave an existing object of its own.
+    template <typename T>
+    static testing::AssertionResult GaveTwoObjects(const std::shared_ptr<T>& first, const std::shared_ptr<T>& second)
+    {
+        const testing::AssertionResult given = BothGaveAnObject(first, second);
+        if (!given) {
+            return given;
+        }
+        if (first == second) {
+            return testing::AssertionFailure() << "the two requests gave the same object";
+        }
+        return testing::AssertionSuccess();
+    }
+
     CompositionContainerExtension container;
 };
 
@@ -77,8 +120,10 @@
 
     // Both pointers are still held at this point, so the second view cannot have reused the
     // address of a freed first one, and different pointers do mean different objects.
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(GaveTwoObjects(first, second));
+    // The second request has to give the registered view too, not just some other object.
     EXPECT_NE(dynamic_cast<Views::NoDataView*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Views::NoDataView*>(second.get()), nullptr);
 }
 
 TEST_F(CompositionContainerExtensionTest, DialogByName_GivesNewCustomContentOfTheView)
@@ -91,12 +136,16 @@
     const auto first = container.Resolve<QObject>(QStringLiteral("InsertDelayView"));
     const auto second = container.Resolve<QObject>(QStringLiteral("InsertDelayView"));
 
-    EXPECT_NE(first, second);
-    auto* content = qobject_cast<MessageBox::Views::CustomView*>(first.get());
-    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(GaveTwoObjects(first, second));
     // A temporary view supplies the expected source, so the test does not repeat the QML path.
-    EXPECT_EQ(content->Source(), Views::InsertDelayView().Source());
-    EXPECT_EQ(content->ViewModelObject(), nullptr) << "the dialog's builder gives the view model";
+    const QUrl source = Views::InsertDelayView().Source();
+    // The content of a later request must be as complete as that of the first one.
+    for (const auto& dialog : {first, second}) {
+        auto* content = qobject_cast<MessageBox::Views::CustomView*>(dialog.get());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->Source(), source);
+        EXPECT_EQ(content->ViewModelObject(), nullptr) << "the dialog's builder gives the view model";
+    }
     // This name was not registered as a dialog, and an unknown name must throw instead of giving
     // an empty pointer.
     EXPECT_THROW(container.Resolve<QObject>(QStringLiteral("TimeScaleView")), InvalidOperationException);
@@ -117,7 +166,8 @@
 {
     int calls = 0;
     // The count is raised before the object is made, so the first product holds Value 1. A second
-    // run of the factory would leave calls at 2 and give a different pointer, failing both checks.
+    // run of the factory would leave calls at 2 and give a different pointer, failing the check of
+    // the count and that of the identity.
     container.RegisterSingleton<Unbuildable>(std::function<std::shared_ptr<Unbuildable>()>([&] {
         ++calls;
         return std::make_shared<Unbuildable>(Unbuildable{calls});
@@ -126,8 +176,11 @@
     const auto first = container.Resolve<Unbuildable>();
     const auto second = container.Resolve<Unbuildable>();
 
-    EXPECT_EQ(first, second);
     EXPECT_EQ(calls, 1);
+    // Fatal, because the value is read through the pointer next.
+    ASSERT_TRUE(GaveOneObject(first, second));
+    // The caller gets the factory's product; an Unbuildable made in any other way holds 0.
+    EXPECT_EQ(first->Value, 1);
 }
 
 TEST_F(CompositionContainerExtensionTest, Instance_ReturnedAsRegisteredAndByResolveInstance)
@@ -159,8 +212,13 @@
     // Asking again must give the same object, since both types here are shared roots.
     const auto aggregator = container.Resolve<Mvvm::EventAggregator>();
 
-    EXPECT_EQ(aggregator, container.Resolve<Mvvm::EventAggregator>());
-    EXPECT_EQ(container.Resolve<DataTracksViewModel>(), container.Resolve<DataTracksViewModel>());
+    EXPECT_TRUE(GaveOneObject(aggregator, container.Resolve<Mvvm::EventAggregator>()));
+
+    // Held in a variable first, because the order in which arguments are evaluated is not fixed
+    // and a failure names the request that gave nothing.
+    const auto tracks = container.Resolve<DataTracksViewModel>();
+
+    EXPECT_TRUE(GaveOneObject(tracks, container.Resolve<DataTracksViewModel>()));
 }
 
 TEST_F(CompositionContainerExtensionTest, TypeMappingToAnotherType_ResolvesTheImplementation)
